Quitting must always run to its end. Today, an exception while EXITCLIENT is sent leaves `beginQuit`, and one while the session closes leaves `endQuit` before main.cfg is saved and the serial ports are stopped. A port left open can keep a radio keyed. A main.cfg that cannot be written at quit goes unnoticed.

We want the later quit steps to run whatever failed before them, and the failures to reach the application error hook instead of the caller. When the core is destroyed, a gateway being torn down must no longer count as open.

`endQuit` does four things in a row: it detaches the monitor, closes the session, saves main.cfg and stops the serial ports. Nothing separates them, so each depends on the previous one returning normally. If `m_session->close()` throws, control leaves the function at once, and neither `saveSettings` nor `StoppeCOMPorts` runs. The serial ports come last, so any earlier exception skips them.

That is the worst step to lose. According to the port manager's header, stopping a port writes RTS, DTR and BREAK low before closing it, and gateways key their transmitters on RTS and DTR. Destroying the manager also releases the lines, so the port is probably closed eventually, but only when the core itself goes. Until then a transmitter can stay on after the operator has asked the program to quit. The skipped save has no such second chance in these lines.

`beginQuit` has a related problem. Its stop calls are simple, but the last action sends EXITCLIENT through the session when LINK_EXIT is true. An exception there reaches the caller, and the caller is the code that should next close the windows and call `endQuit`. The main window calls both functions, so a failed farewell to the plugin could cancel the whole second half of the quit. Sending that command is a courtesy and should not have such power.

There is also a silent failure. `saveSettings` returns a bool, and the settings header says false means that the file could not be written and the old one stays. `endQuit` discards that value. The operator then finds old settings at the next start, with no trace of the reason. Since the quit needs a way to report failed steps anyway, this result belongs in the same report.

For `beginQuit`, the existing `guarded` is enough. There is one action that can plausibly fail, it comes last, and its error text can go to `applicationError` unchanged. I put the LINK_EXIT test and the send inside one guarded call. `m_closing` is already true and the session is already stopped at that point, so the state after a failed send is the same as after a successful one.

For `endQuit`, I considered wrapping each step in `guarded` as well. The hook is documented to show a message for 60 s, so a second failure would probably replace the first on the panel, and the text alone would not say which step it belongs to. It would also call into the session and its view between the steps, before the ports are down. I prefer a small local class, `QuitSteps`, which runs a named step, notes a failure as name and text, and leaves the reporting until the last step has run.

Another option is to remember the first exception and rethrow it after the final step. That would keep the present contract for callers, but it only postpones the problem: the code after `endQuit` would still be skipped, and each caller would need its own handler. The core already has an application-wide error hook, so a quit failure should go there. The visible difference for callers is that exceptions from the quit steps no longer come out of `beginQuit` or `endQuit`.

Take a session whose `close` throws a `std::runtime_error` with the text "write failed". Under the present lines that exception leaves `endQuit`, main.cfg keeps its old content and the ports are not stopped by this function. Under the new lines the failure is noted, the save and the port stop both run, and `applicationError` receives "link: write failed". If the save also returns false, the single message is "link: write failed; main.cfg: not written".

The order of the work stays as it is: monitor, session, main.cfg, serial ports. Detaching the monitor and closing the session form one step, because the first only prepares the second. The report comes after the ports are stopped, so a view that misbehaves while showing it can no longer affect the radio. That report runs inside `guarded`, which also swallows an error raised by the hook itself.

Both `guarded` and the step runner need a text for an arbitrary exception. Today `guarded` has two handlers that differ only in that text: `e.what()` for a `std::exception` and the X030 text for anything else. I move this choice into `currentErrorText`, which rethrows the current exception and catches it by type. `guarded` then needs one handler with its inner try block, and its results are the same: "write failed" still arrives as "write failed", and a thrown int still gives X030.

The destructor has a weakness of the same family. `m_gateways.clear()` destroys the runners while they are still elements of the vector. A gateway's teardown may send something through the session, and the session gets the open gateways from this core, so such a call could probably reach a vector with half its elements destroyed. `releaseGateway` already avoids this by moving the runner out and erasing its slot before it is freed.

I apply that rule in both places through one helper, `takeGateway`. The destructor takes the first runner out until the list is empty. With two gateways A and B, A is no longer in the list while it is destroyed and B is still there, intact. During B's teardown the list is empty. A loop that tests for emptiness each time also copes with a teardown that shortens the list itself, which a plain range loop would not.

The `gatewayOrder` hook has to go before that loop. It takes precedence over the list, and a program with windows sets it, so during destruction it may walk windows that are already gone or still name the gateway being freed. The header defines an unset hook as the order in which the gateways were opened, so clearing it gives a valid answer. One point remains to be checked: the session treats "Socket Error" specially, and a "link: " prefix may change that match, which should hardly matter once closing has been attempted.

A test should inject a transport that throws while the session closes, then check that `endQuit` returns, that main.cfg exists with the saved values and that an opened port reads as closed. A second should make the config folder unwritable and expect the "main.cfg: not written" text at the view. A third should set LINK_EXIT, let the write throw, and check that `beginQuit` returns with `appIsClosing` true. A normal quit should produce no message.

@@ -18,13 +18,64 @@
 #include "app/session/tcplinktransport.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 // The core constructed most recently; only that same core's destructor clears it.
 AppCore* g_errorTarget = nullptr;
 constexpr int kTickMs = 1000;
 constexpr int kPingMs = 20000;
+
+// The text of the exception being handled; only to be called from a catch block. An exception
+// that is not a std::exception gets the generic X030 text.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return GetExtraText(QStringLiteral("X030"));
+    }
+}
+
+// The steps that end the program. A step that throws does not keep the later ones from running;
+// its failure is noted under the step's name and reported by the caller at the end.
+class QuitSteps {
+public:
+    template <typename Step>
+    void run(const QString& name, Step step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            try {
+                m_failures.append(name + QStringLiteral(": ") + currentErrorText());
+            } catch (...) {
+            }
+        }
+    }
+    // "name: error text" of every failed step, in the order the steps ran.
+    const QStringList& failures() const { return m_failures; }
+
+private:
+    QStringList m_failures;
+};
+
+using GatewayList = std::vector<std::unique_ptr<GatewayRunner>>;
+
+// Takes a gateway out of the list before it is freed: while it is torn down it is no longer an
+// open gateway.
+std::unique_ptr<GatewayRunner> takeGateway(GatewayList& list, GatewayList::iterator pos)
+{
+    std::unique_ptr<GatewayRunner> gone = std::move(*pos);
+    list.erase(pos);
+    return gone;
+}
 } // namespace
 
 AppCore* AppCore::errorHookTarget()
@@ -112,8 +163,12 @@
 
 AppCore::~AppCore()
 {
-    // The gateways go first because they still call the session and this host.
-    m_gateways.clear();
+    // The window order may lead to windows that are already gone; from here on the list counts.
+    gatewayOrder = nullptr;
+    // The gateways go first because they still call the session and this host. They go one at a
+    // time, so a call made during a teardown finds only intact gateways in the list.
+    while (!m_gateways.empty())
+        takeGateway(m_gateways, m_gateways.begin()).reset();
     // Cleared only if no newer core has taken over the hook.
     if (g_errorTarget == this)
         g_errorTarget = nullptr;
@@ -170,20 +225,15 @@
     m_session->applicationError(message);
 }
 
-// Each handler has its own try block, so an exception thrown by applicationError cannot escape
-// this noexcept function. An exception that is not a std::exception gets the generic X030 text.
+// The handler has its own try block, so an exception thrown by applicationError cannot escape
+// this noexcept function.
 void AppCore::guarded(const std::function<void()>& fn) noexcept
 {
     try {
         fn();
-    } catch (const std::exception& e) {
-        try {
-            applicationError(QString::fromUtf8(e.what()));
-        } catch (...) {
-        }
     } catch (...) {
         try {
-            applicationError(GetExtraText(QStringLiteral("X030")));
+            applicationError(currentErrorText());
         } catch (...) {
         }
     }
@@ -200,19 +250,31 @@
     m_abuseCheck->stop();
     m_session->stop();
     // EXITCLIENT is sent only when the LINK_EXIT setting is true, after the session has been
-    // stopped.
-    if (m_settings.boolValue(QStringLiteral("LINK_EXIT")))
-        m_session->SendToTS3(QStringLiteral("EXITCLIENT"), QString());
+    // stopped. A failure is reported and the caller goes on quitting.
+    guarded([this] {
+        if (m_settings.boolValue(QStringLiteral("LINK_EXIT")))
+            m_session->SendToTS3(QStringLiteral("EXITCLIENT"), QString());
+    });
 }
 
 void AppCore::endQuit(const std::optional<QRect>& normalGeometry)
 {
     // The monitor is detached before close, and the serial ports are stopped only after main.cfg
-    // is saved.
-    m_session->setMonitor(nullptr);
-    m_session->close();
-    saveSettings(normalGeometry);
-    m_comPorts->StoppeCOMPorts();
+    // is saved. Each step runs even when an earlier one has failed: a port left open could keep
+    // a radio keyed.
+    QuitSteps steps;
+    steps.run(QStringLiteral("link"), [this] {
+        m_session->setMonitor(nullptr);
+        m_session->close();
+    });
+    steps.run(QStringLiteral("main.cfg"), [&] {
+        if (!saveSettings(normalGeometry))
+            throw std::runtime_error("not written");
+    });
+    steps.run(QStringLiteral("COM"), [this] { m_comPorts->StoppeCOMPorts(); });
+    // One message for all failures, so that none replaces another.
+    if (!steps.failures().isEmpty())
+        guarded([&] { applicationError(steps.failures().join(QStringLiteral("; "))); });
 }
 
 bool AppCore::saveSettings(const std::optional<QRect>& normalGeometry)
@@ -246,9 +308,7 @@
     // A pointer not in the list is ignored.
     for (auto it = m_gateways.begin(); it != m_gateways.end(); ++it)
         if (it->get() == runner) {
-            // Out of the list first: while it is torn down it is no longer an open gateway.
-            std::unique_ptr<GatewayRunner> gone = std::move(*it);
-            m_gateways.erase(it);
+            takeGateway(m_gateways, it).reset();
             return;
         }
 }
